When `h264_path` is set, the video side writes the received samples to that file, but the recording can't be relied on. If the file can't be opened or a write fails, nothing says so. Even when all goes well, recent samples may not be in the file yet, during the run or after `Stop`. A recording failure should show up in `Faults()`, with the path and how many samples were written, while the side keeps serving. A sample's bytes should be in the file by the time the sample is counted, and `Stop` should close the file.

The recording has three moments, and none of them looks at the outcome. `Start` calls `file_.open` when `options_.h264_path` is not empty and goes straight on to `AcceptCommand` and `AcceptData`. `OnSample` writes `body_` if `file_.is_open()` and ignores the stream state afterwards. `Stop` closes both acceptors and both sockets after the join, but does not touch `file_`.

Two gaps follow from that. The first is silence on failure: a failed open leaves `is_open()` false, so each later sample skips the write as if no recording had been asked for. The second is timing: `std::ofstream` buffers, so a successful `write` only means the bytes reached the stream buffer. They reach the file when the buffer fills or the stream is closed, and `Stop` doesn't close it, so a test that stops the side and then reads the file can find its tail missing.

Take a path in a directory that does not exist, `missing/out.h264`, and one 1000-byte sample. Today the open fails, `Start` carries on, the sample is recorded in memory, and there is neither a file nor a fault. With the change, `Start` still carries on, but it records `recording missing/out.h264: open failed after 0 samples`. For a good path and a single 200-byte sample, today's bytes most likely sit in the stream buffer, so a reader sees an empty file. With the change, the 200 bytes are handed to the system before the sample is appended to the list.

I report through `Fault` rather than making `Start` return false. `Start` returns false when the listeners can't be set up, and a side without its recording can still serve a client. The fault list is where this side already reports problems, and its tests assert that `Faults()` is empty, so a broken recording surfaces there without any new interface. A log line alone would not fail a test.

For the timing gap I flush after each sample instead of only closing in `Stop`. Closing alone would fix the file after a run, but a write error would surface late and could not be tied to a sample, and a test could not read the file while the side is still up. `OnSample` writes before it takes the lock for the sample list, so a flush at that point gives the useful order: bytes in the file first, sample visible second. The cost is one flush per sample on the io thread, and only when a path is set. `last_byte_us` is taken before the write, so the flush does not shift that sample's own arrival time.

A write failure needs care so that it doesn't repeat. Once the stream has failed, every later write fails too, and one full disk would yield a fault per sample. I close `file_` on the first failure, and the existing `is_open()` test then skips the rest, so no extra flag is needed. The fault carries a count of the samples written so far, which tells the reader where the file stops being complete. The failed sample may be partly in the file, so the count covers whole samples only.

Locking matters as well. `Fault` takes `mutex_`, which is not recursive, so in `Stop` the file has to be closed before the `lock_guard` there. In `Start` the report happens before the io thread exists, and in `OnSample` it happens before the lock is taken. The new counter is touched by the same threads as `file_`, so it belongs with the io-thread state and needs no lock. The comment in `OnSample` about writing outside the lock should also say why the order matters.

A test should pin down three things. After a wait for the first sample, the file equals that sample's bytes while the side is still running. With an unopenable path, `Start` returns true, samples still arrive, and exactly one fault names the path. On Linux, `/dev/full` opens but refuses the flushed data, so two non-empty samples should give a single fault ending in `write failed after 0 samples`, with both samples still recorded in memory.

@@ -121,6 +121,8 @@
     data_port_ = data_acceptor_.local_endpoint().port();
     if (!options_.h264_path.empty()) {
       file_.open(options_.h264_path, std::ios::binary | std::ios::trunc);
+      // The side can serve without its recording, so this is a fault and not a failed start.
+      if (!file_.is_open()) RecordingFault("open failed");
     }
     // Both accepts must be queued before run, or io_.run would find no work and return at once.
     AcceptCommand();
@@ -149,6 +151,8 @@
     data_acceptor_.close(ec);
     if (cmd_) cmd_->close(ec);
     if (data_) data_->close(ec);
+    // Before the lock below: a failure here is recorded through Fault, which takes mutex_ itself.
+    CloseRecording();
     std::lock_guard<std::mutex> lock(mutex_);
     // Makes Post refuse further actions and lets WaitForCommand return early.
     stopped_ = true;
@@ -409,8 +413,9 @@
     sample.stamp = header.stamp;
     sample.size = body_.size();
     sample.last_byte_us = NowUs();
-    // The file is written outside the lock because file_ is touched only on the io thread.
-    if (file_.is_open()) file_.write(reinterpret_cast<const char*>(body_.data()), body_.size());
+    // The file is written outside the lock because only the io thread touches file_ while it runs,
+    // and before the sample is added, so whoever sees the sample can read its bytes in the file.
+    RecordSample();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       sample.offset = stream_.size();
@@ -419,6 +424,34 @@
       cv_.notify_all();
     }
     ReadDataHeader(socket);
+  }
+
+  // Appends body_ to the recording, if there is one, and flushes it. The first failure ends the
+  // recording but not the side: with file_ closed, later samples skip it and add no more faults.
+  void RecordSample() {
+    if (!file_.is_open()) return;
+    file_.write(reinterpret_cast<const char*>(body_.data()),
+                static_cast<std::streamsize>(body_.size()));
+    file_.flush();
+    if (file_.good()) {
+      ++recorded_samples_;
+      return;
+    }
+    file_.close();
+    RecordingFault("write failed");
+  }
+
+  // Called by Stop after the join.
+  void CloseRecording() {
+    if (!file_.is_open()) return;
+    file_.close();
+    if (!file_.good()) RecordingFault("close failed");
+  }
+
+  // The count tells how many whole samples were written before the failure.
+  void RecordingFault(const std::string& what) {
+    Fault("recording " + options_.h264_path + ": " + what + " after " +
+          std::to_string(recorded_samples_) + " samples");
   }
 
   // Logs the fault and records it under the lock for Faults to read.
@@ -448,7 +481,10 @@
   bool writing_ = false;
   std::vector<uint8_t> body_;
   size_t body_read_ = 0;
+  // Open only while a recording is wanted and has not failed.
   std::ofstream file_;
+  // Samples written to file_ in full.
+  size_t recorded_samples_ = 0;
 
   // shared, under mutex_
   mutable std::mutex mutex_;
